When a backdrop edit also moves the selected color, slots connected to backdropChanged run while selectedColor() still holds the old index. After the last color is removed, that index points past the list; after a color is added, it names the previous color. A slot that selects a color itself at that moment is then overruled. Switching the kind, adding or removing a color, applying a palette and randomizing should present the new backdrop and its selection together, and a selection made by such a slot should stand. Signal order, animation announcements and final selections otherwise stay as they are.

The problem is one of timing. edit() stores the new backdrop and emits backdropChanged, and only after it returns do setKind, addColor, removeSelectedColor, apply and randomize call selectColor. Qt runs directly connected slots inside the emit, so each of them reads a new color list next to an old index. The object is right again a moment later, but a slot that refreshes controls on backdropChanged has already used the mismatched pair.

Removal shows it most clearly. Take a linear backdrop with three colors and index 2 selected. Under the present lines removeSelectedColor leaves two colors, and backdropChanged goes out while m_selected is still 2. A slot that asks colorAt for the selected index gets 0, which is black, and hasSelection() answers false. Then selectColor(1) runs and selectedColorChanged(1) follows. Under the new lines m_selected is already 1 when backdropChanged is emitted, so the same slot gets the real last color, and selectedColorChanged(1) still follows.

Adding a color goes wrong in a quieter way. With two colors and index 0 selected, addColor emits backdropChanged with three colors and selection 0, then selects 2. The index is valid, so no range check catches it, yet it names the color the user has just left. With the new lines the slot reads 2 at once. The editor's readers do check their bounds, which limits the harm in the removal case, but such a check cannot help here.

The present order has a second effect. If a slot on backdropChanged calls selectColor itself, the operation calls selectColor again when control returns and overrules it. In the adding example, a slot that picks 0 loses to the final selectColor(2). Nothing in the code suggests that this is intended; it follows from selecting after the signal.

The cause is that edit() knows nothing about the selection, so that is where I fix it. A change passed to edit() may now set m_selected along with the copy of the backdrop. edit() remembers the index from before the change, takes the chosen one as selected, and puts the old one back until the new backdrop is ready to be stored. It needs no new parameter, so the declaration of edit() stays as it is, and changes that leave m_selected alone pass through with the same index.

I considered clamping m_selected inside edit() instead. That would cover a kind switch and a removal, but not addColor, which wants the new last index, nor a palette or a random set, which want the first one. Calling selectColor before edit() is no better: selectedColorChanged would then go out while the old color list is in place, and for addColor the new index would point past it.

The restore step matters because of aboutToAnimate. That signal is emitted before the new backdrop is stored so that slots can read the old state, and the old selection belongs to that state. Without the restore, a slot there would see the old colors with the new index, which is the same fault moved to another signal. Both values are therefore assigned after aboutToAnimate and before backdropChanged.

An edit can leave the backdrop equal and still need to select. Applying the palette that is already in place while index 2 is selected must return the selection to 0, as it does today. So the early exit in edit() passes the chosen index to selectColor, which signals only when it differs from the current one. For an edit such as a name typed again unchanged, the index is the same and nothing is emitted. An empty palette never reaches edit(), so apply keeps a direct selectColor(0) for that case.

After backdropChanged, edit() emits selectedColorChanged only if the index really moved and m_selected still holds the chosen value. If a slot has selected something else meanwhile, selectColor has already announced that, and a late signal carrying the older index would mislead. The order of the two signals, backdropChanged first, does not change. The arithmetic for the index does not change either: a mesh of five colors with index 4 selected that becomes linear with four colors still ends on 3, now computed from the copy's colors.

A test should connect a slot to backdropChanged that records selectedColor() and hasSelection(), then remove the last of three colors and expect 1 and true, and add a color to two and expect 2. A slot on aboutToAnimate should still read the old index and the old color count. One more case should call selectColor(0) from the backdropChanged slot during addColor and expect 0 to remain. Finally, applying the same palette twice with another color selected in between should give selectedColorChanged(0) and no second backdropChanged, provided the points are already in step.

@@ -2,8 +2,8 @@
  * Holds a Backdrop being edited and the index of its selected color, and offers the edits an
  * editor needs. Every change passes through edit(), which applies it to a copy, drops it when
  * nothing changed, can announce an animation length, and then stores it and emits backdropChanged.
- * The selection is kept apart from the backdrop: edits that change the number of colors select
- * again afterwards, and selectColor signals only a real change. savedBackdrop gives a copy with a
+ * The selection is kept apart from the backdrop; a change may set both, and edit() stores them
+ * before signaling. selectColor signals only a real change. savedBackdrop gives a copy with a
  * usable name, leaving the edited state as typed.
  */
 #include "editor/BackdropEditorState.h"
@@ -63,13 +63,25 @@
 
 void BackdropEditorState::edit(const std::function<void(Backdrop &)> &change, int easing) {
     Backdrop next = m_backdrop;
+    const int previous = m_selected;
     change(next);
-    // An edit that changes nothing emits nothing and starts no animation.
-    if (next == m_backdrop) return;
-    // Emitted before the new backdrop is stored, so connected slots still read the old one.
+    // The change may have set m_selected too. The old index is put back until the new backdrop is
+    // stored, so no slot sees one without the other.
+    const int selected = m_selected;
+    m_selected = previous;
+    // An equal backdrop is not announced and starts no animation; only a new selection counts.
+    if (next == m_backdrop) {
+        selectColor(selected);
+        return;
+    }
+    // Emitted before the new state is stored, so connected slots still read the old one.
     if (easing > 0) emit aboutToAnimate(easing);
+    const bool reselected = selected != m_selected;
     m_backdrop = std::move(next);
+    m_selected = selected;
     emit backdropChanged();
+    // A slot that selected another color meanwhile has already announced it.
+    if (reselected && m_selected == selected) emit selectedColorChanged(selected);
 }
 
 void BackdropEditorState::setName(const QString &name) {
@@ -77,9 +89,13 @@
 }
 
 void BackdropEditorState::setKind(Backdrop::Kind kind) {
-    edit([&](Backdrop &b) { b.setKind(kind); }, 200);
-    // Keeps the selection inside the new color list: index 2 with 2 colors left becomes 1.
-    selectColor(std::min(m_selected, std::max(int(m_backdrop.colors.size()) - 1, 0)));
+    edit(
+        [&](Backdrop &b) {
+            b.setKind(kind);
+            // Keeps the selection inside the new color list: index 2 with 2 colors left becomes 1.
+            m_selected = std::min(m_selected, std::max(int(b.colors.size()) - 1, 0));
+        },
+        200);
 }
 
 void BackdropEditorState::selectColor(int index) {
@@ -90,16 +106,24 @@
 
 void BackdropEditorState::addColor() {
     if (!canAddColor()) return;
-    edit([](Backdrop &b) { b.addColor(); }, 200);
-    // The new color is appended, so the last index selects it.
-    selectColor(int(m_backdrop.colors.size()) - 1);
+    edit(
+        [&](Backdrop &b) {
+            b.addColor();
+            // The new color is appended, so the last index selects it.
+            m_selected = int(b.colors.size()) - 1;
+        },
+        200);
 }
 
 void BackdropEditorState::removeSelectedColor() {
     if (!canRemoveColor() || !hasSelection()) return;
-    edit([&](Backdrop &b) { b.removeColor(m_selected); }, 200);
-    // Selects the same index, or the new last color when the removed one was last.
-    selectColor(std::max(0, std::min(m_selected, int(m_backdrop.colors.size()) - 1)));
+    edit(
+        [&](Backdrop &b) {
+            b.removeColor(m_selected);
+            // Selects the same index, or the new last color when the removed one was last.
+            m_selected = std::max(0, std::min(m_selected, int(b.colors.size()) - 1));
+        },
+        200);
 }
 
 quint32 BackdropEditorState::colorAt(int index) const {
@@ -130,19 +154,25 @@
                 for (qsizetype j = 0; j < n; ++j) colors.append(palette[j % palette.size()] & 0xFFFFFF);
                 b.colors = colors;
                 b.syncPoints();
+                m_selected = 0;
             },
             250);
+    } else {
+        // The selection returns to the first color even for an empty palette.
+        selectColor(0);
     }
-    // The selection returns to the first color even for an empty palette.
-    selectColor(0);
 }
 
 void BackdropEditorState::randomize() { randomize(*QRandomGenerator::global()); }
 
 // The generator is a parameter so a seeded one can give repeatable results.
 void BackdropEditorState::randomize(QRandomGenerator &random) {
-    edit([&](Backdrop &b) { b.randomize(random); }, 250);
-    selectColor(0);
+    edit(
+        [&](Backdrop &b) {
+            b.randomize(random);
+            m_selected = 0;
+        },
+        250);
 }
 
 void BackdropEditorState::moveMeshPoint(int index, QPointF location, QSizeF stage) {
